TextEdit can move the caret and delete only by single characters or to the ends of the text, although a double click already knows what a word is. Holding Alt with Left or Right should move by a word, extending the selection when Shift is also held. Alt with Backspace or forward delete should remove up to the word boundary when nothing is selected. Words are separated as they are for a double click. An extended selection must also keep its fixed end after the caret crosses it, which already goes wrong with Shift+End followed by Shift+Left.

In handleKeyDown the Left and Right cases call moveCursor with -1 or 1 and pass only shift along. Backspace and forward delete use the same one-character step to build a selection and then call delSel. The function reads shift and command from data->key, but it does not look at eModAlt. Alt+Left therefore does exactly what Left does, and somebody correcting the third word of a long name has to hold the key down or reach for the mouse.

The notion of a word already exists here: s_strTextEditWordSeparators lists blank, CR and LF, and its comment ties it to the double click. I want keyboard steps to agree with that, so I use the same constant and extend its comment. Bringing in punctuation as a second kind of boundary would make Alt+Shift+Left select something different from what a double click selects on the same word.

The boundary search needs only the text and a position, so it fits beside utf16UnitsToBytes as two free functions in the anonymous namespace. previousWordStart skips separators to the left and then runs to the start of the word before them. nextWordEnd skips separators to the right and then runs to the end of the following word. Because the class needs no new member, the header stays as it is.

I considered calling moveCursor in a loop until a separator turns up. That would go through the caret and selection handling once per character, and possibly the scrolling too, for what is one movement to the user. Computing the target first and calling setCursorUnchecked once is simpler. That method does not snap its position, so the target has to be a character start already. Both functions guarantee this, given a caret on a character boundary: they return 0, the text's size, the position of a separator or the position just after one. Separators are single ASCII bytes, which cannot occur inside a longer UTF-8 character.

Take "ab cd ef" with the caret at 8 and nothing selected. Today Alt+Backspace selects one character and deletes it, which leaves "ab cd e". With the new code previousWordStart finds the last non-separator at 7 and the separator before it at 5, so it returns 6. The range 6 to 8 is selected and deleted, and the text becomes "ab cd " with the blank kept. Alt+Left from 8 goes to 6 as well, and a second press goes to 3. Alt+Right from 0 goes to 2 and then to 5.

The edges follow from the searches. If only separators lie to the left, previousWordStart returns 0, and if only separators lie to the right, nextWordEnd returns the size of the text. Trailing blanks can thus be crossed or deleted in one step. At position 0 the first function returns at once, because subtracting one from an unsigned zero would otherwise make the search start at the end of the text. In "é ab", where é takes two bytes, Alt+Left from 5 gives 3 and then 0, and neither lies inside é.

For the deletions I keep the existing shape: if there is no selection, make one, then call delSel. Only the step that makes the selection depends on alt. An existing selection is still removed as it is, with or without Alt, because the word step sits under the same !hasSelection() condition. Shift with forward delete still cuts, since that branch returns before alt is consulted.

Extending with Shift needs more care. While a selection exists, setCursorUnchecked decides which end follows the caret by testing m_nCursor < m_nSelEnd. That works while m_nSelStart is the lower end. When the caret sits at m_nSelStart and jumps over m_nSelEnd, however, the two ends are stored in reverse order. The caret is then at m_nSelStart but above m_nSelEnd, so the next extending move changes m_nSelEnd, which is the end that should have stayed fixed.

This can already happen. In "ab cd ef" with the caret at 4, Shift+Left selects 3 to 4, and Shift+End then stores m_nSelStart 8 and m_nSelEnd 4. Another Shift+Left finds that 8 is not below 4 and sets m_nSelEnd to 7, so only the last character stays selected instead of the range 4 to 7. Word steps jump over the fixed end far more readily than single characters do. Starting again from 3 to 4, Shift+Alt+Right goes to 5, and Shift+Alt+Left back to 3 would leave 3 to 5 selected instead of 3 to 4.

The remedy is to move m_nSelStart also when the caret stands exactly on it. In the second example the caret at 5 equals m_nSelStart, so m_nSelStart becomes 3 and m_nSelEnd stays 4. I keep the old comparison next to the new one instead of replacing it, because a selection can probably be set while the caret lies strictly inside it, and such a selection should go on extending as it does today. For a selection whose ends are in ascending order, the added equality changes no result, since a caret at the lower end already passes the old test.

I leave plain Command combinations alone, and I add no word commands to the platform's editing commands, because I have no known command numbers for them. Whether the window layer delivers Alt with the arrow keys as an ordinary key-down on every desktop still has to be checked. If a window manager claims such a combination for itself, the field simply does not get the key.

Tests should pin down Alt+Left and Alt+Right on "ab cd ef" from both ends, on text with repeated and trailing blanks, and on text with a multi-byte character. They should check both deletions with and without a selection, and that Shift+Alt with forward delete still cuts. For the selection, the two crossing sequences above are the important cases, with getSelectedRange compared after the last step, because it reports the lower end and the length whichever order the ends are stored in.

@@ -60,7 +60,7 @@
 constexpr std::uint32_t s_nTextEditDragCopy = 1;
 constexpr std::uint32_t s_nTextEditDropEffects = 3;
 constexpr unsigned s_nTextEditDragStartMs = 200;
-/// What separates the words of a double click.
+/// What separates the words of a double click and of the word steps with Alt.
 constexpr const char* s_strTextEditWordSeparators = " \r\n";
 
 bool isUtf8Continuation(char c)
@@ -94,6 +94,36 @@
     return static_cast<int>(pos);
 }
 
+/// Where a word step to the left ends: the start of the word before `position`, or 0 when only
+/// separators lie there. The separators are ASCII, so the result is always a character start.
+int previousWordStart(const std::string& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    // Separators next to the caret are skipped first. In "ab cd" both 5 and 4 give 3, while 3
+    // gives 0.
+    const std::string::size_type last =
+        text.find_last_not_of(s_strTextEditWordSeparators, std::size_t(position) - 1);
+    if (last == std::string::npos)
+        return 0;
+    const std::string::size_type separator = text.find_last_of(s_strTextEditWordSeparators, last);
+    return separator == std::string::npos ? 0 : static_cast<int>(separator + 1);
+}
+
+/// Where a word step to the right ends: the end of the word after `position`, or the end of the text
+/// when only separators follow.
+int nextWordEnd(const std::string& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    // In "ab cd" both 0 and 1 give 2, while 2 skips the blank and gives 5.
+    const std::string::size_type first =
+        text.find_first_not_of(s_strTextEditWordSeparators, std::size_t(std::max(position, 0)));
+    if (first == std::string::npos)
+        return length;
+    const std::string::size_type separator = text.find_first_of(s_strTextEditWordSeparators, first);
+    return separator == std::string::npos ? length : static_cast<int>(separator);
+}
+
 } // namespace
 
 TextEdit::TextEdit()
@@ -253,8 +283,13 @@
                 m_nSelStart = std::min(m_nCursor, position);
                 m_nSelEnd = std::max(m_nCursor, position);
             }
-            else if (m_nCursor < m_nSelEnd)
+            else if (m_nCursor == m_nSelStart || m_nCursor < m_nSelEnd)
+            {
+                // A jump over the fixed end leaves the ends reversed, with the caret still at
+                // m_nSelStart: 3..4 with the caret at 3 becomes 5..4 after a step to 5. The next
+                // move must go on with the same end, or the fixed one would be lost.
                 m_nSelStart = position;
+            }
             else
                 m_nSelEnd = position;
             clearMarkedRange();
@@ -585,6 +620,8 @@
     const std::uint32_t code = data->key & DETAIL::s_nControlKeyCodeMask;
     const bool shift = (data->key & UIA::eModShift) != 0;
     const bool command = (data->key & UIA::eModCommand) != 0;
+    // Alt makes the arrow and deletion keys work by words.
+    const bool alt = (data->key & UIA::eModAlt) != 0;
     const int length = static_cast<int>(m_strText.size());
     switch (code)
     {
@@ -605,11 +642,16 @@
         }
         return true;
     case eTextEditKeyBackspace:
-        // Without a selection one character is selected first, so a single deletion and the
-        // removal of a selection share delSel. At the start of the text nothing gets selected and
-        // nothing is deleted.
+        // Without a selection one character, or with Alt the text back to the start of a word, is
+        // selected first, so these deletions and the removal of a selection share delSel. At the
+        // start of the text nothing gets selected and nothing is deleted.
         if (!hasSelection() && m_nCursor > 0)
-            moveCursor(-1, true);
+        {
+            if (alt)
+                setCursorUnchecked(previousWordStart(m_strText, m_nCursor), true);
+            else
+                moveCursor(-1, true);
+        }
         delSel();
         return true;
     case eTextEditKeyTab:
@@ -628,7 +670,12 @@
             return true;
         }
         if (!hasSelection() && m_nCursor < length)
-            moveCursor(1, true);
+        {
+            if (alt)
+                setCursorUnchecked(nextWordEnd(m_strText, m_nCursor), true);
+            else
+                moveCursor(1, true);
+        }
         delSel();
         return true;
     case eTextEditKeyHome:
@@ -638,10 +685,16 @@
         setCursorUnchecked(length, shift);
         return true;
     case eTextEditKeyLeft:
-        moveCursor(-1, shift);
+        if (alt)
+            setCursorUnchecked(previousWordStart(m_strText, m_nCursor), shift);
+        else
+            moveCursor(-1, shift);
         return true;
     case eTextEditKeyRight:
-        moveCursor(1, shift);
+        if (alt)
+            setCursorUnchecked(nextWordEnd(m_strText, m_nCursor), shift);
+        else
+            moveCursor(1, shift);
         return true;
     default:
         break;
